The pictures, the logo image and the scroll bars in the main window have descriptive text that reaches assistive technology only. Sighted mouse users get no hint of what these controls are for. Show that same text when the pointer rests on one of them.

MakeControl passes spec.words to setAccessibleName for any widget that is not a Caption, and does nothing else with it there. A screen reader can therefore name a scroll bar or a picture, but someone using a mouse never sees that text. The need is greatest for the picture, image and scroll bar kinds, because these probably have no visible text that explains them. The wording already exists in each row, so the table needs no new field.

I want to set the tooltip in MakeControl from spec.words, next to the accessible name, so that both start from one source. A small predicate on ControlKind decides which kinds qualify. Giving a tooltip to every widget would be shorter, but it would clutter buttons and options that most likely show their own caption. It would also affect plain containers: Qt offers an unhandled tooltip event to the parent widget, so a box's text would appear over its children. Testing the kind also avoids a chain of qobject_cast checks, and it keeps the two scroll bar orientations explicit.

Take a kVScroll row whose words are "Scroll the preview". At present its accessibleName() is that text and its toolTip() is empty; afterwards both return "Scroll the preview". A kButton row with the words "Print the page" keeps its accessible name and still gets no tooltip from this function. If words is empty, the tooltip is empty too, and Qt shows nothing.

A picture that holds other controls can show its tooltip over a child that has none, which I accept because the text still describes that area. Qt also uses the tooltip as the accessible description when no description is set, so I should check that screen readers do not repeat the name annoyingly. A test should compare toolTip() with the row's words for the four kinds, and expect it to be empty for a button and a box.

@@ -75,6 +75,20 @@
   return nullptr;
 }
 
+// True for the kinds whose purpose is not written on them, so that the pointer has to reveal it.
+// Boxes, bars and lines are left out: they only hold or divide other controls.
+bool NeedsToolTip(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPicture:
+    case ControlKind::kImage:
+    case ControlKind::kVScroll:
+    case ControlKind::kHScroll:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void MakeControl(const ControlSpec& spec, QWidget& window) {
   const QString container(spec.parent);
   // An empty parent means the window; any other is found by name, so a container must come before
@@ -88,6 +102,8 @@
   // Captions already get spec.words through SetPurpose, so only other widgets take it as the
   // accessible name.
   if (qobject_cast<Caption*>(widget) == nullptr) widget->setAccessibleName(spec.words);
+  // The same words serve sighted users as a tooltip; empty words give no tooltip.
+  if (NeedsToolTip(spec.kind)) widget->setToolTip(spec.words);
   widget->setVisible(spec.visible);
 }
 
